PracticeLevel's road measures can be set to values its level does not work with, and the build accepts them silently. Too short a road puts the second checkpoint at or behind the finish. Too long or too wide a road runs past the fail-zone ground, so lost cargo falls forever. Such a value should stop the build with a message naming the measure and the consequence. Today's level must stay the same.

The level is laid out from `roadLength` and `roadWidth`, but parts of it use fixed numbers that only suit a certain range of those two. The checkpoints stand at fractions of the road, `roadLength * 0.3f` and `roadLength * 0.6f`, while the finish stands a fixed 40 m before `roadLength`. The ground is always 600 by 800 m, whatever the road measures. None of these lines checks that the results still fit together, so a bad value compiles and shows up only as a level that plays wrongly.

Two values show it. With `roadLength` at 100, the second checkpoint and the finish both land at z = 60, so their gates stand in the same place; a shorter road puts the checkpoint behind the finish. With `roadLength` at 900, the ground is centred at z = 430 and covers 30 to 830, while the road ends at 880. Cargo dropped over the last 50 m misses the ground, so `LevelFailScript` gets no collision from it and the level does not fail. Under the new lines the first value gives a spacing of 0 against the required 10 m, and the second needs 980 m of ground where there are 800. Both stop the compiler with a message that names `roadLength`.

I use `static_assert` because both measures are `static constexpr` members, so the whole question can be settled while compiling. A runtime check inside the template would report the mistake only when the level is spawned, and it would still have to return some object. Another way is to derive the ground's size from the road, but that alone would not help the gates, and it would hide a mistyped length instead of reporting it. Each assertion sits beside the objects it protects, and it reads the same constants that place them, so check and layout cannot drift apart.

The limits need some room beyond bare overlap. A truck that leaves the road at speed still travels forward while it drops 3 m, so I ask for 40 m of ground on every side. That makes 720 m the longest road accepted, although the ground would just cover 800. For the gates I ask for 10 m between neighbours, which is more than a 6 m truck plus the 2 m depth of a trigger. The finish check is the one a short road meets first, at about 125 m. The other two gate checks mainly guard the fractions, for example if 0.3 is raised past 0.6.

At the present length of 400 the gates stay at 120, 240 and 360, and the ground needs 480 of its 800 m, so every assertion holds and the spawned objects keep their positions and sizes. A runtime test cannot exercise a failed assertion, but it can pin those three gate positions and the ground collider's size of 600 by 1 by 800. The failing side is best checked by compiling once with 100 and once with 900.

@@ -95,9 +95,19 @@
             Block(road->transform, "EdgeLine", {x, 0.51f, 0}, {0.2f, 0.02f, roadLength}, {0.95f, 0.95f, 0.9f, 1}, false);
 
         // The ground 3 m below the road is the fail zone: cargo or truck touching it is off the road.
+        // It shares the road's centre and has to reach past it on every side, because a truck that
+        // leaves the road at speed flies on for some way while it drops those 3 m.
+        constexpr float groundWidth = 600, groundLength = 800, groundMargin = 40;
+        static_assert(roadWidth + 2 * groundMargin <= groundWidth,
+                      "PracticeLevel::roadWidth is too large for the ground: cargo falling off the road's side could "
+                      "miss the fail zone. Reduce roadWidth or raise groundWidth.");
+        static_assert(roadLength + 2 * groundMargin <= groundLength,
+                      "PracticeLevel::roadLength is too large for the ground: cargo falling off the road's ends could "
+                      "miss the fail zone. Reduce roadLength or raise groundLength.");
+        const Vec3 groundSize{groundWidth, 1, groundLength};
         GameObject* ground = Part(root->transform, "Ground", {0, -3.5f, roadLength / 2 - 20});
-        ground->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Box({600, 1, 800})), grass);
-        ground->AddComponent<BoxCollider>()->SetSize({600, 1, 800});
+        ground->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Box(groundSize)), grass);
+        ground->AddComponent<BoxCollider>()->SetSize(groundSize);
         // On the object that has the collider, so it receives the ground's collisions.
         ground->AddComponent<LevelFailScript>();
 
@@ -111,11 +121,23 @@
         // over.
         side->AddComponent<Camera>()->SetEnabled(false);
 
-        Gate(root->transform, "Checkpoint1", "Checkpoint", roadLength * 0.3f, {0.1f, 0.55f, 0.95f, 1});
-        Gate(root->transform, "Checkpoint2", "Checkpoint", roadLength * 0.6f, {0.1f, 0.55f, 0.95f, 1});
         // The road ends at roadLength - 20, which leaves 20 m beyond the finish for the truck to
         // roll on while the complete page is coming.
-        Gate(root->transform, "Finish", "LevelCompleteCol", roadLength - 40, {0.95f, 0.95f, 0.95f, 1});
+        constexpr float checkpoint1 = roadLength * 0.3f, checkpoint2 = roadLength * 0.6f, finish = roadLength - 40;
+        // The 6 m truck has to be out of one gate's 2 m deep trigger before it enters the next.
+        constexpr float gateSpacing = 10;
+        static_assert(checkpoint1 >= gateSpacing,
+                      "The first checkpoint is too close to the start at z = 0: raise PracticeLevel::roadLength or "
+                      "move checkpoint1 on.");
+        static_assert(checkpoint2 - checkpoint1 >= gateSpacing,
+                      "The second checkpoint does not follow the first at a truck's distance: raise "
+                      "PracticeLevel::roadLength or move the checkpoints apart.");
+        static_assert(finish - checkpoint2 >= gateSpacing,
+                      "PracticeLevel::roadLength is too small: the finish does not follow the second checkpoint at a "
+                      "truck's distance. Raise roadLength or move checkpoint2 back.");
+        Gate(root->transform, "Checkpoint1", "Checkpoint", checkpoint1, {0.1f, 0.55f, 0.95f, 1});
+        Gate(root->transform, "Checkpoint2", "Checkpoint", checkpoint2, {0.1f, 0.55f, 0.95f, 1});
+        Gate(root->transform, "Finish", "LevelCompleteCol", finish, {0.95f, 0.95f, 0.95f, 1});
 
         // Cones along the edges every 25 m, so speed shows.
         for (float z = 10; z < roadLength - 20; z += 25)
